The crash sweep always runs every scenario and every repair sweep, so looking again at one of them means waiting for all the rest. Its only option is `-q`, and any other argument is silently ignored. Let `-s TEXT` run just the sweeps whose name contains TEXT, and let `-l` print the names without running anything. A partial run should say in its summary how many of the sweeps it covered. If no name matches, or an argument is unknown or incomplete, the program should say so and exit 2. `-q` should work in any position, and a plain or `-q` run should behave as today.

The only thing `main` takes from the command line today is whether `argv[1]` equals `-q`. Nothing in `Sweep` can say which sweeps are wanted, and both `SweepScenario` and `SweepRepair` start their work as soon as they are called. Someone chasing a broken row in one scenario therefore has to run the whole program again. Each sweep forks a child for every write it tries, so that is a lot of work for one answer.

The present argument check has a second weakness, which matters more once there are options to mistype. It looks at one position and ignores everything it does not recognise. With the arguments `-s "bad records"`, `argv[1]` is `-s`, so `quiet` is false and the complete sweep runs with all its rows. With `-Q` the result is the same: a full, verbose run and no hint that the argument meant nothing.

A selection needs a stable name to match against, and both kinds of sweep already have one. A `Scenario` carries `what`, and `SweepRepair` is given its own `what` as a parameter. One small function, `Selected`, can therefore serve both. It uses `std::strstr` to test whether the name contains the wanted text, and an empty text is found in every name, so a run without `-s` still takes everything without needing a special case.

I call `Selected` inside the two sweep functions and not around the calls in `main`. The repair names are literals in those calls, so a check in `main` would have to repeat each literal or introduce a table for them. The cost is that the arguments are still built before the function can return: `DamagedRecords(sweep.image)` is evaluated even when its sweep is skipped. That is one small image written to the temporary folder, which the next sweep that runs replaces or `remove_all` deletes, so I accept it.

An index number would be shorter to type than a piece of the name, but it would shift whenever a scenario is inserted into the lists in `scenarios.h`. Text from the name survives that, and it can also pick a group. The price is that a name which is part of a longer one cannot be selected alone. The match is case-sensitive, which is easy to live with because `-l` prints the names exactly as they are compared. `-l` also respects `-s`, so a text can be tried out before the sweeps it selects are run.

Listing goes through the same function: with `listOnly` set, `Selected` prints the name and returns false, so the sweep does not start. That keeps the list and the selection from drifting apart, because a name is printed exactly when the same text without `-l` would run it. The listing still creates the temporary folder and removes it again, which is harmless, and it returns 0 before the summary so that the output is names and nothing else.

A filter in a test program carries one real danger: a run that tests nothing and still looks green. If the text matches no name, `broken` stays 0 and the final return would report success. So `Selected` counts the sweeps it is asked about in `sweeps` and the matching ones in `selected`. When `selected` is 0, `main` prints a message with the text to stderr and returns 2. I keep this apart from 1, which means that a crash broke the rules.

The same counters keep a partial run from being mistaken for a complete one. When `selected` is smaller than `sweeps`, the summary line begins with, for example, "1 of 30 sweeps: " and then continues with its usual wording. When everything is selected the prefix is absent, so the summary of a plain run or a `-q` run reads as it does now, and anything that looks at that line should be unaffected.

For the arguments, `ReadArguments` walks the whole of `argv`. `-q` is accepted wherever it stands, `-s` takes the argument after it, and a `-s` in last position falls into the final branch because `i + 1 < argc` is false. That branch also catches unknown arguments, and `main` then prints the usage line and returns 2 before it creates any folder. If `-s` is given twice the last text wins, which is simple and enough here. Refusing unknown arguments changes what `-Q` does, but it previously started a long run that nobody asked for.

With the new lines, `-s "bad records"` matches at least the repair sweep of a record file with bad records, and every sweep without that text in its name returns at once. What should be pinned down is that `-q` and an empty command line still cover everything with no prefix in the summary, that `-q -s TEXT` and `-s TEXT -q` do the same, that `-l` exits 0 with names only, and that a text matching nothing, a lone `-s` and an unknown argument each exit 2.

@@ -13,7 +13,11 @@
 // Last, check --repair on a damaged volume, and on a damaged record file:
 // the image must be the old one or the repaired one, and repairing again
 // must give what the uninterrupted repair gives.
-// Usage: zobrel_crash_sweep [-q]   (-q prints only the rows that broke them)
+// Usage: zobrel_crash_sweep [-q] [-l] [-s TEXT]
+//   -q       prints only the rows that broke the rules
+//   -l       prints the names of the sweeps and runs none of them
+//   -s TEXT  takes only the sweeps whose name contains TEXT, case as typed
+// Exits 2 on arguments it does not know and when no name contains TEXT.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,8 +56,41 @@
     // without its entry, in the scenario under way; and such crashes in all.
     std::vector<long> crossingWrites;
     int crossingOrphans;
+    std::string only;  // -s: the text a sweep's name must contain, "" for all
+    bool listOnly;     // -l: names printed, nothing run
+    int sweeps;        // sweeps there are, and those of them that only selects
+    int selected;
     Volume vol;  // the image under test, opened and closed by each step
 };
+
+// Reads the command line into sweep. False when an argument is unknown or -s
+// stands without its text.
+bool ReadArguments(int argc, char** argv, Sweep* sweep)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-q") == 0) {
+            sweep->quiet = true;
+        } else if (std::strcmp(argv[i], "-l") == 0) {
+            sweep->listOnly = true;
+        } else if (std::strcmp(argv[i], "-s") == 0 && i + 1 < argc) {
+            sweep->only = argv[++i];
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the sweep of that name is to run. Counts it, and with -l prints the
+// name of a selected one instead of letting it run.
+bool Selected(Sweep* sweep, const char* what)
+{
+    ++sweep->sweeps;
+    if (std::strstr(what, sweep->only.c_str()) == nullptr) return false;
+    ++sweep->selected;
+    if (sweep->listOnly) std::printf("%s\n", what);
+    return !sweep->listOnly;
+}
 
 // Which sector a write went to, from its file offset and the sector map after a clean run.
 std::string DescribeWrite(Volume* vol, long offset)
@@ -329,6 +366,7 @@
 void SweepScenario(Sweep* sweep, const Scenario& s)
 {
     Volume* vol = &sweep->vol;
+    if (!Selected(sweep, s.what)) return;
     std::string host = WriteScenarioHostFile(s, sweep->folder);
     std::vector<uint8_t> initial = ScenarioImage(s);
 
@@ -477,6 +515,7 @@
 void SweepRepair(Sweep* sweep, const char* what, const std::vector<uint8_t>& initial, bool salvage)
 {
     Volume* vol = &sweep->vol;
+    if (!Selected(sweep, what)) return;
     std::string part = sweep->image + ".zobrel-repair";
     fixture::WriteWholeFile(sweep->image.c_str(), initial);
     ImageFaultsReset();
@@ -565,7 +604,14 @@
 int main(int argc, char** argv)
 {
     Sweep sweep;
-    sweep.quiet = argc > 1 && std::strcmp(argv[1], "-q") == 0;
+    sweep.quiet = false;
+    sweep.listOnly = false;
+    sweep.sweeps = 0;
+    sweep.selected = 0;
+    if (!ReadArguments(argc, argv, &sweep)) {
+        std::fprintf(stderr, "usage: zobrel_crash_sweep [-q] [-l] [-s TEXT]\n");
+        return 2;
+    }
     sweep.crashes = 0;
     sweep.broken = 0;
     sweep.crossingOrphans = 0;
@@ -594,6 +640,13 @@
 
     std::error_code ignored;
     std::filesystem::remove_all(sweep.folder, ignored);
+    // A text that selects nothing must not pass for a clean sweep.
+    if (sweep.selected == 0) {
+        std::fprintf(stderr, "no sweep has a name containing \"%s\"\n", sweep.only.c_str());
+        return 2;
+    }
+    if (sweep.listOnly) return 0;
+    if (sweep.selected < sweep.sweeps) std::printf("%d of %d sweeps: ", sweep.selected, sweep.sweeps);
     std::printf("%d crashes, %d broke the rules; %d left the slots of a name across two sectors without their "
                 "entry\n",
                 sweep.crashes, sweep.broken, sweep.crossingOrphans);
